The pack plan tests describe what the check of an installed file found with positional literals such as `{false, {}, stamp}`. A reader has to look up the field order to tell a file of unknown digest from a missing one. The entry choice and fetch plan tests also each declare their own stamp, and the digests of the three-entry list are written out again beside the index that already implies them. Make these tests say in words what each check found, and state the shared fixture values once. Keep every case and expectation as strict as it is now.

The two tests that start from installed files build `InstalledCheckResult` values by position. Each value has three fields: whether the listed file is in place, its digest if known, and its stamp if there is a file. In the case table, "missing file" is `{false, {}, {}}` and "digest unknown" is `{false, {}, stamp}`, so one token separates two quite different situations. The row label helps in the table, and in the fetch plan test trailing comments do the same work. The last fetch plan has neither on the values themselves, only three copies of `{true, {}, stamp}`.

The rest of the fixture is repeated too. `ThreeEntryIndex` derives its archive digests from `i + 1`, while both `PlanPackFetch` calls spell out `{Digest(1), Digest(2), Digest(3)}`. These must agree, because the header describes the listed digests as one per entry, and a patch is found by the installed digest together with the listed one. If someone changes the index loop and forgets the calls, the test quietly describes a list that does not match its index.

A check can describe three situations here: the listed file is in place, a different file is in place, or there is no file. I give each one a small builder: `Current`, `Outdated` and `Missing`. The first two take an optional digest, because both situations occur with and without a known one. `Missing` takes nothing, since a missing file has neither digest nor stamp, and an impossible mixture can no longer be typed by accident in a row.

One alternative is designated initializers, as in `{.installed = false, .md5 = Digest(7), .stamp = stamp}`. They name the fields, but the reader still has to work out which situation a combination of fields means, and the rows, several of which already wrap onto a second line, would become longer still. Another is a single builder with a flag parameter, which only moves the unexplained `true` and `false` into a call. Three named functions are short and keep each table row on one line.

The stamp becomes one constant, `kInstalledStamp`, with the values 10, 20, 30, 40 that the case table uses today. The fetch plan test currently has its own stamp of 1, 2, 3, 4. That difference carries no meaning: the stamp there only fills the check results, and the removed local has no other use in the test. In the case table the stamp does matter, because the `JudgePatchBase` expectation passes it as the stamp found now and wants `kFits`. That call therefore names the same constant that the builders put into the check, which makes the intended equality plain.

For the list, `ThreeEntryDigests` returns the three digests, and `ThreeEntryIndex` loops over them instead of computing its own. The offset of each archive becomes `100u * index.archives.size()`, read before the new record is appended. The sizes seen are 0, 1 and 2, so the offsets remain 0, 100 and 200, as the comment above the function says. The digests remain 1, 2 and 3, and the two patch records are untouched.

The expected items in the case table also repeat: `PackItem{0, 50, {}}` appears in three rows. I name it `archive`, and call the two patch items `patch7` and `patch8` after the versions they start from. I keep their numbers as literals and do not read them from `index.archives[0].item`. An expectation taken from the same object that is handed to `ChooseEntryItem` would follow any mistake in the fixture, whereas literals still pin the offsets and sizes independently.

Take the "digest unknown" row as an example. Today its check is `{false, {}, stamp}`, which gives `installed` false, no digest and the stamp 10, 20, 30, 40, and the row expects `kArchivePack` with offset 0 and size 50. With the builders it reads `Outdated(std::nullopt)`, which returns false, no digest and the same stamp, and the row expects `archive`, again offset 0 and size 50. The function under test receives equal input, so the row has to give the same outcome.

The mixed fetch plan works the same way. Its checks today are version 7 for the first entry, the listed digest 2 in place for the second, and nothing for the third. They become `Outdated(Digest(7))`, `Current(Digest(2))` and `Missing()`, passed directly to `PlanPackFetch`. The first entry is still expected to come from the patch pack and the second to be installed. The names say what the trailing comments said, so the separate `checks` vector and those comments are no longer needed.

The final plan, where everything is in place, deliberately leaves the digests unknown. I keep that by using `Current(std::nullopt)` three times through the vector's fill constructor, and do not tidy it into known digests. It is the input where `installed` alone has to decide that nothing is fetched, and the empty `batches` and the three `kNoBatch` values are still what it must produce. Both plans in that test share one `listed` vector.

The lone check after the table, which asks for entry 1 with version 7 installed, becomes `Outdated(Digest(7))` as well. Its listed digest stays `Digest(2)`, because the point of that check is that a patch made for another entry's content must not be chosen. Leaving this one literal positional would also keep a local stamp alive for a single use.

No new test is needed, since the behaviour under test does not move. What has to hold is that all eight table rows keep their label, index pointer, expected source and expected item, and that the comparisons after them are as strict as before. `std::nullopt` needs no further include, because the table's struct already uses `std::optional` and the plan's header includes `<optional>`. The helpers belong with the file's other fixture functions and stay local to it, so no production code is affected.

@@ -111,12 +111,35 @@
   return digest;
 }
 
+// The stamp of every installed file that a check below finds.
+constexpr FileStamp kInstalledStamp{10, 20, 30, 40};
+
+// A check that found the listed file in place.
+InstalledCheckResult Current(std::optional<Md5Digest> md5) {
+  return {true, md5, kInstalledStamp};
+}
+
+// A check that found another file; nullopt where its digest is not known.
+InstalledCheckResult Outdated(std::optional<Md5Digest> md5) {
+  return {false, md5, kInstalledStamp};
+}
+
+// A check that found no file.
+InstalledCheckResult Missing() {
+  return {false, std::nullopt, std::nullopt};
+}
+
+// The listed contents of the three entries of ThreeEntryIndex.
+std::vector<Md5Digest> ThreeEntryDigests() {
+  return {Digest(1), Digest(2), Digest(3)};
+}
+
 // An index of three entries' archives (at 0, 100, 200) and two patches to
 // entry 0's listed content: from version 7 and from version 8.
 PackIndex ThreeEntryIndex() {
   PackIndex index;
-  for (uint8_t i = 0; i < 3; ++i) {
-    index.archives.push_back({Digest(static_cast<uint8_t>(i + 1)), {100u * i, 50, {}}});
+  for (const Md5Digest& md5 : ThreeEntryDigests()) {
+    index.archives.push_back({md5, {100u * index.archives.size(), 50, {}}});
   }
   index.patches.push_back({Digest(7), Digest(1), {0, 10, {}}});
   index.patches.push_back({Digest(8), Digest(1), {10, 20, {}}});
@@ -125,7 +148,10 @@
 
 TEST(PackPlan, EachEntryTakesItsPatchItsArchiveOrNothing) {
   const PackIndex index = ThreeEntryIndex();
-  const FileStamp stamp{10, 20, 30, 40};
+  // Entry 0's items there: its archive, and its patches from versions 7 and 8.
+  const PackItem archive{0, 50, {}};
+  const PackItem patch7{0, 10, {}};
+  const PackItem patch8{10, 20, {}};
   const struct {
     const char* what;
     InstalledCheckResult check;
@@ -133,18 +159,14 @@
     EntrySource source;
     std::optional<PackItem> item;
   } cases[] = {
-      {"installed as listed", {true, Digest(1), stamp}, &index, EntrySource::kInstalled, {}},
-      {"installed, no packs", {true, Digest(1), stamp}, nullptr, EntrySource::kInstalled, {}},
-      {"no packs", {false, Digest(7), stamp}, nullptr, EntrySource::kOwnArchive, {}},
-      {"missing file", {false, {}, {}}, &index, EntrySource::kArchivePack, PackItem{0, 50, {}}},
-      {"digest unknown", {false, {}, stamp}, &index, EntrySource::kArchivePack,
-       PackItem{0, 50, {}}},
-      {"version with a patch", {false, Digest(7), stamp}, &index, EntrySource::kPatchPack,
-       PackItem{0, 10, {}}},
-      {"other version with a patch", {false, Digest(8), stamp}, &index, EntrySource::kPatchPack,
-       PackItem{10, 20, {}}},
-      {"version without a patch", {false, Digest(9), stamp}, &index, EntrySource::kArchivePack,
-       PackItem{0, 50, {}}},
+      {"installed as listed", Current(Digest(1)), &index, EntrySource::kInstalled, {}},
+      {"installed, no packs", Current(Digest(1)), nullptr, EntrySource::kInstalled, {}},
+      {"no packs", Outdated(Digest(7)), nullptr, EntrySource::kOwnArchive, {}},
+      {"missing file", Missing(), &index, EntrySource::kArchivePack, archive},
+      {"digest unknown", Outdated(std::nullopt), &index, EntrySource::kArchivePack, archive},
+      {"version with a patch", Outdated(Digest(7)), &index, EntrySource::kPatchPack, patch7},
+      {"other version with a patch", Outdated(Digest(8)), &index, EntrySource::kPatchPack, patch8},
+      {"version without a patch", Outdated(Digest(9)), &index, EntrySource::kArchivePack, archive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,25 +183,20 @@
     if (choice.patch) {
       EXPECT_EQ(choice.patch->patch_old_md5, *c.check.md5);
       EXPECT_EQ(choice.patch->installed_md5, c.check.md5);
-      EXPECT_EQ(JudgePatchBase(*choice.patch, stamp), PatchBaseVerdict::kFits);
+      EXPECT_EQ(JudgePatchBase(*choice.patch, kInstalledStamp), PatchBaseVerdict::kFits);
     }
   }
   // A patch goes to the listed content it makes, not to another entry's.
-  const EntryChoice other = ChooseEntryItem(1, {false, Digest(7), stamp}, &index, Digest(2));
+  const EntryChoice other = ChooseEntryItem(1, Outdated(Digest(7)), &index, Digest(2));
   EXPECT_EQ(other.source, EntrySource::kArchivePack);
   EXPECT_EQ(other.item->item, (PackItem{100, 50, {}}));
 }
 
 TEST(PackPlan, AFetchPlanBatchesWhatIsNotInstalled) {
   const PackIndex index = ThreeEntryIndex();
-  const FileStamp stamp{1, 2, 3, 4};
-  const std::vector<InstalledCheckResult> checks = {
-      {false, Digest(7), stamp},  // patched
-      {true, Digest(2), stamp},   // in place
-      {false, {}, {}},            // missing
-  };
+  const std::vector<Md5Digest> listed = ThreeEntryDigests();
   const PackFetchPlan plan =
-      PlanPackFetch(checks, index, {Digest(1), Digest(2), Digest(3)});
+      PlanPackFetch({Outdated(Digest(7)), Current(Digest(2)), Missing()}, index, listed);
   ASSERT_EQ(plan.choices.size(), 3u);
   EXPECT_EQ(plan.choices[0].source, EntrySource::kPatchPack);
   EXPECT_EQ(plan.choices[1].source, EntrySource::kInstalled);
@@ -194,8 +211,7 @@
 
   // Everything in place: nothing to fetch.
   const PackFetchPlan none = PlanPackFetch(
-      {{true, {}, stamp}, {true, {}, stamp}, {true, {}, stamp}}, index,
-      {Digest(1), Digest(2), Digest(3)});
+      std::vector<InstalledCheckResult>(3, Current(std::nullopt)), index, listed);
   EXPECT_TRUE(none.batches.empty());
   EXPECT_EQ(none.batch_of_entry, std::vector<size_t>(3, PackFetchPlan::kNoBatch));
 }
